The lifecycle tests should hold the end of the desktop session to the same promises as an ordinary exit. Today the check that the text manager's folder survives an end before the first paint tries only the exit. No case opens a document with editing on, leaves it unchanged and then ends the run. Please cover both endings in these two situations. An unchanged document must raise no question, keep its bytes and get no auto-save copy. Wherever a test goes through both endings, it should also confirm that the shut-down really happened and the reader is gone.

A run of the reader can end in two ways that raise no question: `lifecycle::Unload` when there is nothing to save, and the `ending()` signal of the session, which leads to `EndSession`. The header promises that `EndSession` keeps changed text, then saves everything `Unload` saves and closes every window. The test for the text manager's folder writes a `Dirpath` into `Options.ini`, loads the program, asserts that `startFinished()` is still false and calls `Unload`. It never sends the session signal, although the end of a session can just as well arrive before the first paint.

That moment is delicate because the hidden windows are made only after the first paint. A shut-down that saves settings while the text manager does not exist yet could write an empty folder. `Program` says that the exit finishes the rest of the start first, but a separate session path could forget this step. With the present lines such a slip goes unnoticed, since only one of the two paths runs.

The reading test already goes through both endings, with an `if` on `sessionEnds` that either emits the signal or expects `Unload` to return true. The two branches are not equally strict. The exit branch checks a result, while the session branch checks nothing about the shut-down itself; only the window title is compared afterwards. I want that choice in one place in the fixture, so that each test that needs both endings gets the same checks. Copying the `if` into two more tests would repeat the weaker branch.

The shared helper, `endRun`, takes the same boolean the reading test already loops over. For a session end it watches `Form1::unloaded` and expects exactly one emission, because the header describes that signal as the shut-down having gone through. For an exit it keeps the check that `Unload` returns true. I do not expect `unloaded` after a direct call to `Unload`, because the signal probably comes from the window's own closing code and not from that function. After either ending the helper expects `f().isVisible()` to be false, which follows from the promise that every window closes.

The folder test then becomes a loop over both endings. Each pass has to call `restart()` and write `Options.ini` again, so that the second pass starts from the given settings and not from what the first one saved. Take an ini with `[OPTION]` and a `Dirpath` naming the temporary folder. At present one run ends with `Unload` and the file is searched for that line once. With the loop, a second run ends with the session signal and the same search follows. The search alone would also succeed if nothing were written, so it pins down that the folder is not lost, and the `unloaded` count adds that the session's shut-down really ran.

The second gap is the document nobody changed. The header speaks of changed text being kept in the auto-save copy, so unchanged text should produce no copy. I take `book.txt` containing `old`, with `kEditingIni` so that editing is on and a question would be possible. After `Load` the test asserts that `CurrentFile` is that file and that `TextDirty` is false; otherwise the rest would prove nothing. After either ending, the messages are empty, `book.txt` still reads `old`, and `book.t`, the name the copy of `book.txt` takes, does not exist. A session path that kept a copy regardless of `TextDirty` would fail on the last check.

I deliberately do not set text with editing off and then end the session. Whether such text counts as changed is not settled by the header, and a copy left in the per-user folder could make a later test meet an unexpected question at its start. The unchanged document avoids this, because everything it might write lies in the fixture's temporary folder.

In the two looped tests, a failure message should say which ending was running, so a `SCOPED_TRACE` at the top of each pass names it. The reading test keeps its order of steps and its title comparisons, and gains the stricter session check through the helper. No program code has to change, since these expectations restate what the headers already promise.

@@ -27,6 +27,17 @@
 class Lifecycle : public ProgramFixture {
   protected:
     Form1& f() { return program->form1(); }
+    // Ends the run where nothing is to be asked: with the desktop session, or by an exit.
+    void endRun(bool sessionEnds) {
+        if (sessionEnds) {
+            QSignalSpy unloaded(&f(), &Form1::unloaded);
+            emit fake.sessionEnd.ending();
+            EXPECT_EQ(unloaded.count(), 1);
+        } else {
+            EXPECT_TRUE(lifecycle::Unload(*program));
+        }
+        EXPECT_FALSE(f().isVisible());
+    }
     // Editing on, a document in the view and a change the user made.
     void startEditing(const QString& document) {
         writeFile("Options.ini", kEditingIni);
@@ -95,14 +106,19 @@
     }
 }
 
-// An exit before the first paint still keeps the text manager's folder of the last run.
+// An exit before the first paint, or the session ending then, still keeps the text manager's
+// folder of the last run.
 TEST_F(Lifecycle, AnExitBeforeTheFirstPaintKeepsTheTextManagersFolder) {
     const QByteArray folder = "Dirpath=" + dir.path().toUtf8() + "\r\n";
-    writeFile("Options.ini", "[OPTION]\r\n" + folder);
-    lifecycle::Load(*program, QString());
-    ASSERT_FALSE(program->startFinished());
-    EXPECT_TRUE(lifecycle::Unload(*program));
-    EXPECT_TRUE(readFile("Options.ini").contains("\r\n" + folder));
+    for (const bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "session end" : "exit");
+        restart();
+        writeFile("Options.ini", "[OPTION]\r\n" + folder);
+        lifecycle::Load(*program, QString());
+        ASSERT_FALSE(program->startFinished());
+        endRun(sessionEnds);
+        EXPECT_TRUE(readFile("Options.ini").contains("\r\n" + folder));
+    }
 }
 
 // What the desktop's "Open with" hands over opens at a fresh start as it does in a running
@@ -266,6 +282,23 @@
     EXPECT_EQ(readFile("book.txt"), QByteArray("old"));
 }
 
+// Editing on but nothing changed: no question, and no auto-save copy beside the document.
+TEST_F(Lifecycle, AnUnchangedDocumentIsLeftAloneHoweverTheRunEnds) {
+    for (const bool sessionEnds : {false, true}) {
+        SCOPED_TRACE(sessionEnds ? "session end" : "exit");
+        restart();
+        writeFile("Options.ini", kEditingIni);
+        writeFile("book.txt", "old");
+        lifecycle::Load(*program, file("book.txt"));
+        ASSERT_EQ(program->m.CurrentFile, file("book.txt"));
+        ASSERT_FALSE(program->m.TextDirty);
+        endRun(sessionEnds);
+        EXPECT_TRUE(fake.dialogs.messages.isEmpty());
+        EXPECT_EQ(readFile("book.txt"), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(file("book.t")));
+    }
+}
+
 TEST_F(Lifecycle, ClosingTheWindowRunsTheShutDown) {
     lifecycle::Load(*program, QString());
     QSignalSpy unloaded(&f(), &Form1::unloaded);
@@ -364,10 +397,7 @@
             f().Frame2->Command3->click();
             program->safeReading().Tick();
             EXPECT_EQ(fake.windows.titles.value(kTarget), QStringLiteral("第一章"));
-            if (sessionEnds)
-                emit fake.sessionEnd.ending();
-            else
-                EXPECT_TRUE(lifecycle::Unload(*program));
+            endRun(sessionEnds);
             EXPECT_EQ(fake.windows.titles.value(kTarget), QStringLiteral("原标题"));
         }
     }
